The protocol tests turn data-memory replies into numbers too loosely. An error reply such as `E2` throws out of the test body, so the remaining checks are skipped and the failure does not say which register was asked. A reply with trailing characters, or a number too large for a 16-bit word, is accepted as if it were sound. Wherever the tests read a register as a number, a reply that is not a plain word from 0 to 65535 should be a test failure naming the request and the reply, and the test should carry on. Sound replies must keep their values.

The tests that need a register as a number pass the controller's reply straight to `std::stol`. This happens for DM992, DM993, DM984 and DM991 in the scale checks, for DM992 again in the below-zero check, and for DM88 and DM87 in the defrost checks. `std::stol` is the wrong judge of a protocol reply, because it is both too strict and too lenient for this job.

It is too strict in how it fails. If the controller answers `E2`, there are no digits to convert and `std::stol` throws `std::invalid_argument`. GoogleTest by default catches that and fails the test, but the exception text comes from the standard library and mentions neither the register nor the reply. The rest of the test body is also lost. An error on DM984, for instance, means that the checks on DM991, DM108 and DM109 right after it never run.

It is too lenient in what it accepts. `std::stol` skips leading white space, allows a sign and stops quietly at the first character that is not a digit. With the present lines, a DM992 reply of `23200 00100` becomes 23200, which is exactly what `(t + 50) * 320` gives at 22.5 degrees, so a malformed reply passes the scale check. A reply of `65336\r\n`, with line framing leaked into the plain answer, passes the below-zero check in the same way.

The defrost helper `ShownHours` has a further hole, because it masks `dm88 - interval` with `0xFFFF`. The mask is right for the monitor's modular arithmetic, but it also hides a DM88 value that no 16-bit register can hold. With an interval of 240, a reply of `66016` gives 65776 before masking and 240 after it, so the helper reports a believable 4 hours. The sound reply `480` gives the same 240 minutes. The range therefore has to be checked before the subtraction, since nothing after the mask can tell the two replies apart.

I split the work into two small helpers. `ParseWord` takes a reply text and returns its value, or -1 when the text is empty, longer than five characters, contains anything but decimal digits, or exceeds 65535. `ReadWord` sends the read request for an address, parses the answer and records a failure that quotes both the request and the reply if the result is negative. The value -1 is safe as a marker because a register word is never negative. The length test also means that `std::stol` is only called on one to five digits, so it can no longer throw either for missing digits or for overflow.

Keeping the parser separate from the controller call matters for testing. The simulated controller should not produce most of the bad replies, so a helper that could only be reached through it would leave its rejections untested. As a function of a string, it can be given each malformed shape directly, without making a test fail on purpose.

I considered wrapping the existing calls in `ASSERT_NO_THROW`, but that would deal only with the exception and would still let `23200 00100` through. Comparing reply strings with `std::to_string` of the expected value would be strict, but it does not suit the defrost countdown after a defrost, which allows a tolerance of 2, or `ShownHours`, which has to calculate with the numbers. I also prefer a nonfatal `EXPECT_GE` inside `ReadWord` to a fatal assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and the later checks are still worth running.

After a bad reply, the calculation continues with -1, and a later comparison may fail as well or may happen to pass. Neither matters to the verdict, because the failure has already been recorded and the test cannot end up green. Sound replies keep their values: `65336` still reads as 65336 in the below-zero check, which still expects 65536 - 200. Leading zeros are still accepted and converted, because this concerns replies that are not a register value at all, not the padding of ones that are.

The new test should pin down both ends of the range, 0 and 65535, and reject 65536 as the first value beyond it. It should also reject the empty reply, the error codes, signs, spaces on either side, trailing letters and a leaked CR LF. A few replies from a real `Controller` tie this to the protocol: DM108 reads as the default revision 7123, while the refusal for DM65536 and the two-part timer reply for T106 are not accepted as words.

Nothing outside the tests is affected, and no expected value changes. All the conversions of register replies go through `ReadWord`, so the tests have one definition of a readable register. The register numbers stay as literals in the calls, just as they stood in the request texts, so that the tests keep naming the addresses that go over the line.

@@ -47,6 +47,39 @@
   const bool first = c.Answer("RD 3000") == "1" || c.Answer("RD 3004") == "1";
   if (first) return c.Answer("RD 3003") == "0" ? 1 : 9;
   return c.Answer("RD 3001") == "1" ? 2 : 3;
+}
+
+// The value of a register reply, or -1 when the reply is anything but the plain digits of a 16-bit
+// word. std::stol alone throws on "E2" and takes "12x" for 12.
+long ParseWord(const std::string& reply) {
+  if (reply.empty() || reply.size() > 5) return -1;
+  if (reply.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long value = std::stol(reply);
+  return value <= 0xFFFF ? value : -1;
+}
+
+// One data-memory word as a number. A reply that is no such word fails the test by name and reads
+// as -1, so the checks after it still run.
+long ReadWord(Controller& c, int address) {
+  const std::string request = "RD DM" + std::to_string(address);
+  const std::string reply = c.Answer(request);
+  const long value = ParseWord(reply);
+  EXPECT_GE(value, 0) << '"' << request << "\" answered \"" << reply << '"';
+  return value;
+}
+
+TEST(Protocol, RegisterRepliesAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseWord("0"), 0);
+  EXPECT_EQ(ParseWord("65535"), 65535);
+  for (const char* bad : {"", "E1", "E2", "OK", "-5", "+5", " 5", "5 ", "12x", "12\r\n",
+                          "23200 00100", "65536", "100000"}) {
+    EXPECT_EQ(ParseWord(bad), -1) << '"' << bad << '"';
+  }
+  // The same on the controller's own replies: a word, a refusal and a timer's two numbers.
+  Controller c(Quiet());
+  EXPECT_EQ(ReadWord(c, 108), 7123);
+  EXPECT_EQ(ParseWord(c.Answer("RD DM65536")), -1);
+  EXPECT_EQ(ParseWord(c.Answer("RD T106")), -1);
 }
 
 // Handle adds CRLF and the base 5 ms delay. CR is answered CC, and both CQ and a write are
@@ -231,8 +264,8 @@
     c.AdvanceTo(600 * kSecond);
     const double t = c.Unit().Temperature();
     const double h = c.Unit().Humidity();
-    const long rawT = std::stol(c.Answer("RD DM992"));
-    const long rawH = std::stol(c.Answer("RD DM993"));
+    const long rawT = ReadWord(c, 992);
+    const long rawH = ReadWord(c, 993);
     if (revision >= 7000) {
       EXPECT_EQ(rawT, std::lround((t + 50) * 320)) << revision;
       EXPECT_EQ(rawH, std::lround(h * 320)) << revision;
@@ -241,8 +274,8 @@
       EXPECT_EQ(rawH, std::lround(h * 40));
       EXPECT_LE(rawT, 7500);  // so the monitor keeps the plain scale
     }
-    EXPECT_EQ(std::stol(c.Answer("RD DM984")), std::lround(c.Unit().Co2() * 100));
-    EXPECT_EQ(std::stol(c.Answer("RD DM991")), std::lround((c.Unit().Evaporator() + 50) * 20));
+    EXPECT_EQ(ReadWord(c, 984), std::lround(c.Unit().Co2() * 100));
+    EXPECT_EQ(ReadWord(c, 991), std::lround((c.Unit().Evaporator() + 50) * 20));
     EXPECT_EQ(c.Answer("RD DM108"), std::to_string(revision));
     EXPECT_EQ(c.Answer("RD DM109"), "42");
   }
@@ -257,14 +290,15 @@
   o.unit.ambientMean = -20;
   o.unit.ambientSwing = 0;
   Controller c(o);
-  const long raw = std::stol(c.Answer("RD DM992"));
+  const long raw = ReadWord(c, 992);
   EXPECT_EQ(raw, 65536 - 200);  // -5.0 x 40
 }
 
 // The monitor's defrost line: hours to the next defrost as it computes them.
 double ShownHours(Controller& c, std::uint16_t interval, bool tempCtlOn) {
-  const long dm88 = std::stol(c.Answer("RD DM88"));
-  const long dm87 = std::stol(c.Answer("RD DM87"));
+  // ReadWord refuses a DM88 beyond 16 bits, which the mask below would hide.
+  const long dm88 = ReadWord(c, 88);
+  const long dm87 = ReadWord(c, 87);
   // DM88 minus the interval, taken modulo 65536, gives the minutes left. When temperature control
   // is on and DM87's seconds are fewer than those minutes in seconds, DM87 / 3600 is shown
   // instead.
@@ -329,7 +363,7 @@
   EXPECT_GE(c.Unit().Evaporator(), 15.0 - 0.1);
   EXPECT_GT(c.Unit().Counter(dm::kFourthLo), 60u);  // the defrost counter ran
   // After the defrost, DM87 restarts near the full 60 minutes, 3600 s.
-  EXPECT_NEAR(std::stol(c.Answer("RD DM87")), 3600, 2);
+  EXPECT_NEAR(ReadWord(c, 87), 3600, 2);
 }
 
 TEST(Defrost, NoneWithoutAnEvaporator) {
